The code that turns database rows into glyph records, radical forms and hentaigana names every column in several parallel lists and fills the record by position. If two text values change places there, the code still compiles and the wrong field is filled. On top of that, the searches that simply return such records each repeat the same steps of binding values and collecting rows. I want each column stated once, next to the record field it fills, and those searches reduced to their statement and its values. Statement texts, results and row order must stay as they are.

The mapping from a row to a record is currently written out three times per record type. `GlyphColumns` names each column in its constructor's initialiser list, repeats the name as an `int` member, and then uses that member in `read()`. `RadicalColumns` and `HentaiganaColumns` follow the same pattern. The three lists have to agree, and nothing except careful reading makes them agree.

The weakest point is `read()`, which returns a braced list that fills the record by position. The comment in `GlyphColumns::read()` admits this: the order of the values must follow the order of the fields. `GlyphRecord` begins with four `QString` fields, so exchanging `st.text(ucs)` and `st.text(ivs)` is legal C++. For a row with ucs `U+9089` and ivs `9089_E010F`, such a slip would give a record whose `ucs` is `9089_E010F`, and the compiler would have nothing to say about it.

The present code has the order right, so I am not repairing a wrong result. I am removing a way of producing one. Adding a column today means touching the initialiser list, the member declaration and the braced list, and an insertion in the middle of the record struct shifts the meaning of every later value.

The second awkwardness is in the searches. `formsOfRadical()`, `recordsWithGlyph()`, `hentaiganaOfParent()` and the others like them construct a `Statement`, bind `Val1` and perhaps `Val2` and `Val3`, and call `readAll()` with a columns type that stands for the record type they return. What differs between them is the SQL, the values and the record. The rest is repetition that hides the interesting line.

For the mapping I pair each column name with a pointer to the member it fills. `Field<Record>` holds the name and either a `QString Record::*` or a `qint64 Record::*`, and its two constructors choose by the member's type. An entry such as `{"kakusu", &GlyphRecord::strokes}` therefore says everything in one place, and whether to call `text()` or `integer()` follows from the field itself. The order of the entries no longer decides which field gets which value.

`Fields<Record>` holds the table for each record type, and `Columns<Record>` looks the names up for one statement and reads its rows. I keep the lookup separate from the reading for the same reason the existing structs do: indexes are found once per run, so a table whose columns are in another order still reads correctly, and the lookup is not repeated for every row. The indexes still belong to one statement, so a new object is made for each.

A smaller remedy would be designated initialisers in the three `read()` functions. They would make an exchange of fields visible, but every column would still be named in the initialiser list, as a member and in `read()`. Replacing `select *` with an explicit column list and reading by fixed index is another option. I reject it because it brings position back, and because a file that lacks one of the columns would then fail when the statement is prepared, whereas today `column()` returns -1 and that index is passed on to the read. I do not want to change which files are accepted as a side effect.

For the searches, `findAll<Record>()` takes the database, the statement text and the values. It binds the first value to `Val1`, the second to `Val2`, and so on, which is the numbering these statements already use. With `recordsOfRadical(85, 10)`, the present lines bind 85 to `Val1` and 10 to `Val2` explicitly. The new call passes `radical, strokes`, and the fold expression builds the same two names in the same order, because the comma operator evaluates from left to right.

`hentaiganaMatching("1B002")` is the case with three different texts. Today it binds `1B002`, `U+1B002` and `MJ1B002` to `Val1`, `Val2` and `Val3`. In the new form the same three expressions stand as arguments after the statement, so `font`, `ucs` and `MJcode` are compared with the same texts as before. `allHentaigana()` and `allRadicalForms()` pass no values at all. The fold is then empty, and the counter is marked `[[maybe_unused]]` so that this instantiation gives no warning.

Passing values by number has its own failure modes. A surplus value makes `bind()` throw `DbError`, since the statement has no such parameter. A missing value leaves a parameter unbound, and the comparison then matches nothing, which is exactly what a forgotten `bind()` call does now. Two values in the wrong order remain possible, as they are with handwritten names, but the statement and its arguments now stand together in one call, where that is easier to see.

Some details have to survive. `HentaiganaRecord::source` is left empty by the present `read()`, so it gets no entry in the table and keeps its default empty text until `addKanaSources()` supplies it. `RadicalForm::form` must still come from the column `ucs` and not from `code`, so I carry that warning over to its entry. `strokes` and `radical` still go through `integer()`, so text that is not an integer raises the same error.

`recordsWithCodes()` cannot use `findAll()`, because it reads the extra column `listedAt` along with each record. It only switches to `Columns<GlyphRecord>` and keeps its own loop. The indexed search by reading does fit: its `widestKind` is an `int`, and overload resolution picks the `qint64` version of `bind()` for it, as it does today. The conditions that choose between the index and the scan are untouched, and so are the SQL texts, including their `order by` clauses.

Lifetimes are safe. The `Statement` now lives inside `findAll()`, and the records own their `QString` values, so nothing refers to the statement after it is reset. The temporaries made by `dotted(reading)` live until the whole call has finished. The cost per value is one test of a member pointer, which should be small beside the SQLite step and the conversion to `QString`. The search benchmark calls `recordsWithReading()`, so that is the place to confirm it.

Callers keep the same functions and the same return types, so nothing outside has to change. A useful test fills one row per table with a different value in every column, creates the tables with their columns in an unusual order, and checks each field of the record, including an empty `source`. It should also cover a search without values, `recordsOfRadical()` with two numbers, and `hentaiganaMatching()` matching once through each of its three parameters. Together these pin down both the pairing of column and field and the numbering of the values.

@@ -1,6 +1,6 @@
 /*
  * Runs the searches for glyph records, radical forms and hentaigana, and turns their rows into
- * record structs. Most methods bind their values to a statement and pass it to readAll(), which
+ * record structs. Most methods give a statement and its values to findAll(), which binds the values,
  * finds the columns by name and collects the rows in the statement's order. Searches by reading
  * use the reading index where it can answer and a LIKE scan otherwise. All methods share the one
  * database that open() opens, so open() has to succeed before any search.
@@ -10,62 +10,104 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 namespace {
-// Columns are found by name once per run: a reordered table reads the same.
-struct GlyphColumns {
-    // The numbers found here fit only statements with the same column layout, so a new object is
-    // made for each statement.
-    explicit GlyphColumns(const Statement &st)
-        : mjcode(st.column("MJcode")), ucs(st.column("ucs")), ivs(st.column("ivs")), font(st.column("font")),
-          strokes(st.column("kakusu")), readings(st.column("yomi")), category(st.column("sesaku"))
+// A column of a table and the field of the record it fills. The field is text or a number, so one
+// of the two member pointers is set and the other stays null.
+template <typename Record>
+struct Field {
+    constexpr Field(const char *name, QString Record::*member) : column(name), text(member) {}
+    constexpr Field(const char *name, qint64 Record::*member) : column(name), number(member) {}
+    void fill(Record &record, const Statement &st, int at) const
     {
-    }
-    GlyphRecord read(const Statement &st) const
-    {
-        // The values fill the record by position; their order must follow the order of its fields.
-        return {st.text(mjcode), st.text(ucs),      st.text(ivs),     st.text(font),
-                st.integer(strokes), st.text(readings), st.text(category)};
-    }
-    int mjcode, ucs, ivs, font, strokes, readings, category;
-};
-
-struct RadicalColumns {
-    explicit RadicalColumns(const Statement &st)
-        : radical(st.column("busyuNo")), strokes(st.column("kakusu")), form(st.column("ucs")), name(st.column("name")),
-          publicName(st.column("name_public"))
-    {
-    }
-    RadicalForm read(const Statement &st) const
-    {
+        if (text)
+            record.*text = st.text(at);
+        else
+            record.*number = st.integer(at);
+    }
+    const char *column;
+    QString Record::*text = nullptr;
+    qint64 Record::*number = nullptr;
+};
+
+// The columns read for each type of record. A new table needs only its own specialization; the
+// order of the entries does not matter.
+template <typename Record>
+struct Fields;
+
+template <>
+struct Fields<GlyphRecord> {
+    static constexpr Field<GlyphRecord> all[] = {
+        {"MJcode", &GlyphRecord::mjcode},
+        {"ucs", &GlyphRecord::ucs},
+        {"ivs", &GlyphRecord::ivs},
+        {"font", &GlyphRecord::font},
+        {"kakusu", &GlyphRecord::strokes},
+        {"yomi", &GlyphRecord::readings},
+        {"sesaku", &GlyphRecord::category},
+    };
+};
+
+template <>
+struct Fields<RadicalForm> {
+    static constexpr Field<RadicalForm> all[] = {
+        {"busyuNo", &RadicalForm::radical},
+        {"kakusu", &RadicalForm::strokes},
         // The form shown comes from the column ucs, not from code, the column radicalOfCharacter()
         // searches.
-        return {st.integer(radical), st.integer(strokes), st.text(form), st.text(name), st.text(publicName)};
-    }
-    int radical, strokes, form, name, publicName;
-};
-
-struct HentaiganaColumns {
-    explicit HentaiganaColumns(const Statement &st)
-        : ucs(st.column("ucs")), font(st.column("font")), mjcode(st.column("MJcode")), readings(st.column("yomi")),
-          parent(st.column("ucsparent"))
+        {"ucs", &RadicalForm::form},
+        {"name", &RadicalForm::name},
+        {"name_public", &RadicalForm::publicName},
+    };
+};
+
+// The field source has no entry: no column of this table supplies it, so it starts empty.
+template <>
+struct Fields<HentaiganaRecord> {
+    static constexpr Field<HentaiganaRecord> all[] = {
+        {"ucs", &HentaiganaRecord::ucs},
+        {"font", &HentaiganaRecord::font},
+        {"MJcode", &HentaiganaRecord::mjcode},
+        {"yomi", &HentaiganaRecord::readings},
+        {"ucsparent", &HentaiganaRecord::parent},
+    };
+};
+
+// Columns are found by name once per run: a reordered table reads the same. The numbers found fit
+// only statements with the same column layout, so a new object is made for each statement.
+template <typename Record>
+class Columns {
+public:
+    explicit Columns(const Statement &st)
     {
-    }
-    HentaiganaRecord read(const Statement &st) const
+        for (size_t i = 0; i < at.size(); ++i)
+            at[i] = st.column(Fields<Record>::all[i].column);
+    }
+    Record read(const Statement &st) const
     {
-        // The last value starts empty because no column read here supplies it.
-        return {st.text(ucs), st.text(font), st.text(mjcode), st.text(readings), st.text(parent), {}};
-    }
-    int ucs, font, mjcode, readings, parent;
-};
-
-// The statement must have its values bound before it comes here. The record type follows from what
-// read() returns, so a new table needs only its own columns struct. No rows give an empty vector.
-template <typename Columns>
-auto readAll(Statement &st)
-{
-    const Columns columns(st);
-    std::vector<decltype(columns.read(st))> out;
+        Record record;
+        for (size_t i = 0; i < at.size(); ++i)
+            Fields<Record>::all[i].fill(record, st, at[i]);
+        return record;
+    }
+
+private:
+    std::array<int, std::size(Fields<Record>::all)> at{};
+};
+
+// Runs the statement and gives its rows as records, in the statement's order. The first value is
+// bound to :Val1, the second to :Val2 and so on. No rows give an empty vector.
+template <typename Record, typename... Values>
+std::vector<Record> findAll(Database &db, std::string_view sql, const Values &...values)
+{
+    Statement st(db, sql);
+    [[maybe_unused]] int place = 0;
+    (st.bind("Val" + std::to_string(++place), values), ...);
+    const Columns<Record> columns(st);
+    std::vector<Record> out;
     while (st.next())
         out.push_back(columns.read(st));
     return out;
@@ -92,11 +134,10 @@
 {
     // The subquery with "in" gives a record once even if the word is filed for it under more than
     // one kind; a join would repeat it.
-    Statement st(db, "select * from mj where rowid in (select mjrow from readingrow where word=:Val1 and "
-                     "kind<=:Val2) order by kakusu, rowid ");
-    st.bind("Val1", reading);
-    st.bind("Val2", widestKind);
-    return readAll<GlyphColumns>(st);
+    return findAll<GlyphRecord>(db,
+                                "select * from mj where rowid in (select mjrow from readingrow where word=:Val1 and "
+                                "kind<=:Val2) order by kakusu, rowid ",
+                                reading, widestKind);
 }
 }
 
@@ -124,75 +165,58 @@
 
 std::vector<RadicalForm> CharacterData::radicalFormsByStrokes(qint64 radical)
 {
-    Statement st(db, "select * from busyu where busyuNo=:Val1 order by kakusu ");
-    st.bind("Val1", radical);
-    return readAll<RadicalColumns>(st);
+    return findAll<RadicalForm>(db, "select * from busyu where busyuNo=:Val1 order by kakusu ", radical);
 }
 
 // Grouped by radical number, so the lower number comes first whichever argument held it. Equal
 // arguments give each form once.
 std::vector<RadicalForm> CharacterData::radicalFormsOfBoth(qint64 radical, qint64 other)
 {
-    Statement st(db, "select * from busyu where busyuNo=:Val1 or busyuNo=:Val2 order by busyuNo, kakusu");
-    st.bind("Val1", radical);
-    st.bind("Val2", other);
-    return readAll<RadicalColumns>(st);
+    return findAll<RadicalForm>(
+        db, "select * from busyu where busyuNo=:Val1 or busyuNo=:Val2 order by busyuNo, kakusu", radical, other);
 }
 
 // Sets no order; radicalFormsByStrokes() is the one to use where the order of the forms matters.
 std::vector<RadicalForm> CharacterData::formsOfRadical(qint64 radical)
 {
-    Statement st(db, "select * from busyu where busyuNo=:Val1");
-    st.bind("Val1", radical);
-    return readAll<RadicalColumns>(st);
+    return findAll<RadicalForm>(db, "select * from busyu where busyuNo=:Val1", radical);
 }
 
 std::vector<RadicalForm> CharacterData::allRadicalForms()
 {
-    Statement st(db, "select * from busyu order by kakusu ");
-    return readAll<RadicalColumns>(st);
+    return findAll<RadicalForm>(db, "select * from busyu order by kakusu ");
 }
 
 std::vector<RadicalForm> CharacterData::radicalFormsWithStrokes(qint64 strokes)
 {
-    Statement st(db, "select * from busyu where kakusu=:Val1 order by busyuNo ");
-    st.bind("Val1", strokes);
-    return readAll<RadicalColumns>(st);
+    return findAll<RadicalForm>(db, "select * from busyu where kakusu=:Val1 order by busyuNo ", strokes);
 }
 
 // No mark closes the pattern, so the text needs to be only the start of one of the names: "さん"
 // finds "・さんずい・".
 std::vector<RadicalForm> CharacterData::radicalFormsNamed(const QString &start)
 {
-    Statement st(db, "select * from busyu  where name_public like :Val1 order by kakusu ");
-    st.bind("Val1", QStringLiteral("%・") + start + QStringLiteral("%"));
-    return readAll<RadicalColumns>(st);
+    return findAll<RadicalForm>(db, "select * from busyu  where name_public like :Val1 order by kakusu ",
+                                QStringLiteral("%・") + start + QStringLiteral("%"));
 }
 
 std::vector<GlyphRecord> CharacterData::recordsOfRadical(qint64 radical)
 {
-    Statement st(db, "select * from mj where busyuNo=:Val1 order by kakusu ");
-    st.bind("Val1", radical);
-    return readAll<GlyphColumns>(st);
+    return findAll<GlyphRecord>(db, "select * from mj where busyuNo=:Val1 order by kakusu ", radical);
 }
 
 // The strokes are those of the whole glyph, the same column glyphInfo() reports as the total, not
 // the strokes beside the radical.
 std::vector<GlyphRecord> CharacterData::recordsOfRadical(qint64 radical, qint64 strokes)
 {
-    Statement st(db, "select * from mj where busyuNo=:Val1 and kakusu=:Val2 ");
-    st.bind("Val1", radical);
-    st.bind("Val2", strokes);
-    return readAll<GlyphColumns>(st);
+    return findAll<GlyphRecord>(db, "select * from mj where busyuNo=:Val1 and kakusu=:Val2 ", radical, strokes);
 }
 
 // The sequence is compared whole, so a character with a selector and the same character without
 // one find different records.
 std::vector<GlyphRecord> CharacterData::recordsWithGlyph(const QString &glyph)
 {
-    Statement st(db, "select * from mj where font=:Val1 ");
-    st.bind("Val1", glyph);
-    return readAll<GlyphColumns>(st);
+    return findAll<GlyphRecord>(db, "select * from mj where font=:Val1 ", glyph);
 }
 
 std::vector<GlyphRecord> CharacterData::recordsWithCodes(const QStringList &mjCodes)
@@ -207,8 +231,8 @@
     Statement st(db, "select mj.*, listed.key as listedAt from json_each(:Val1) as listed "
                      "cross join mj on mj.MJcode = listed.value");
     st.bind("Val1", QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(mjCodes)).toJson(QJsonDocument::Compact)));
-    // readAll() does not fit here, since each row's place has to be read along with its record.
-    const GlyphColumns columns(st);
+    // findAll() does not fit here, since each row's place has to be read along with its record.
+    const Columns<GlyphRecord> columns(st);
     const int at = st.column("listedAt");
     std::vector<std::pair<qint64, GlyphRecord>> found;
     found.reserve(size_t(mjCodes.size()));
@@ -228,9 +252,7 @@
 
 std::vector<GlyphRecord> CharacterData::recordsWithStrokes(qint64 strokes)
 {
-    Statement st(db, "select * from mj where kakusu=:Val1  order by busyuNo");
-    st.bind("Val1", strokes);
-    return readAll<GlyphColumns>(st);
+    return findAll<GlyphRecord>(db, "select * from mj where kakusu=:Val1  order by busyuNo", strokes);
 }
 
 // Kind 1 limits the index to readings, matching the scan below, which looks at yomi alone.
@@ -238,9 +260,7 @@
 {
     if (indexed(db, reading))
         return indexedReadingRows(db, reading, 1);
-    Statement st(db, "select * from mj where yomi like :Val1 order by kakusu ");
-    st.bind("Val1", dotted(reading));
-    return readAll<GlyphColumns>(st);
+    return findAll<GlyphRecord>(db, "select * from mj where yomi like :Val1 order by kakusu ", dotted(reading));
 }
 
 // Kind 2 lets radical names in as well, as the second LIKE does in the scan.
@@ -248,31 +268,25 @@
 {
     if (indexed(db, reading))
         return indexedReadingRows(db, reading, 2);
-    Statement st(db, "select * from mj where yomi like :Val1 or buname_public like :Val2 order by kakusu ");
-    st.bind("Val1", dotted(reading));
-    st.bind("Val2", dotted(reading));
-    return readAll<GlyphColumns>(st);
+    return findAll<GlyphRecord>(
+        db, "select * from mj where yomi like :Val1 or buname_public like :Val2 order by kakusu ",
+        dotted(reading), dotted(reading));
 }
 
 std::vector<GlyphRecord> CharacterData::recordsWithReadingOrRadicalName(const QString &reading, qint64 strokes)
 {
     // The parentheses are needed because "and" binds tighter than "or": without them a match in
     // yomi would pass with any stroke count.
-    Statement st(db, "select * from mj where (yomi like :Val1 or buname_public like :Val2) and kakusu=:Val3 ");
-    st.bind("Val1", dotted(reading));
-    st.bind("Val2", dotted(reading));
-    st.bind("Val3", strokes);
-    return readAll<GlyphColumns>(st);
+    return findAll<GlyphRecord>(
+        db, "select * from mj where (yomi like :Val1 or buname_public like :Val2) and kakusu=:Val3 ",
+        dotted(reading), dotted(reading), strokes);
 }
 
 // Both families come as one list ordered by ivs, not one after the other. A partner equal to ucs
 // adds nothing, as each record is tested once.
 std::vector<GlyphRecord> CharacterData::familyRecords(const QString &ucs, const QString &partnerUcs)
 {
-    Statement st(db, "select * from mj where (ucs=:Val1 or ucs=:Val2)  order by ivs");
-    st.bind("Val1", ucs);
-    st.bind("Val2", partnerUcs);
-    return readAll<GlyphColumns>(st);
+    return findAll<GlyphRecord>(db, "select * from mj where (ucs=:Val1 or ucs=:Val2)  order by ivs", ucs, partnerUcs);
 }
 
 // The code may stand on either side, but the pair is given old form first: both 570B and 56FD give
@@ -298,31 +312,24 @@
 // point as "U+1B002" and with the MJ code as "MJ1B002".
 std::vector<HentaiganaRecord> CharacterData::hentaiganaMatching(const QString &text)
 {
-    Statement st(db, "select * from hentaikana where font=:Val1 or ucs=:Val2 or MJcode=:Val3 ");
-    st.bind("Val1", text);
-    st.bind("Val2", QStringLiteral("U+") + text);
-    st.bind("Val3", QStringLiteral("MJ") + text);
-    return readAll<HentaiganaColumns>(st);
+    return findAll<HentaiganaRecord>(db, "select * from hentaikana where font=:Val1 or ucs=:Val2 or MJcode=:Val3 ",
+                                     text, QStringLiteral("U+") + text, QStringLiteral("MJ") + text);
 }
 
 std::vector<HentaiganaRecord> CharacterData::allHentaigana()
 {
-    Statement st(db, "select * from hentaikana order by ucs ");
-    return readAll<HentaiganaColumns>(st);
+    return findAll<HentaiganaRecord>(db, "select * from hentaikana order by ucs ");
 }
 
 std::vector<HentaiganaRecord> CharacterData::hentaiganaOfParent(const QString &ucs)
 {
-    Statement st(db, "select * from hentaikana where ucsparent=:Val1 ");
-    st.bind("Val1", ucs);
-    return readAll<HentaiganaColumns>(st);
+    return findAll<HentaiganaRecord>(db, "select * from hentaikana where ucsparent=:Val1 ", ucs);
 }
 
 std::vector<HentaiganaRecord> CharacterData::hentaiganaWithReading(const QString &reading)
 {
-    Statement st(db, "select * from hentaikana where yomi like :Val1 order by ucs ");
-    st.bind("Val1", dotted(reading));
-    return readAll<HentaiganaColumns>(st);
+    return findAll<HentaiganaRecord>(db, "select * from hentaikana where yomi like :Val1 order by ucs ",
+                                     dotted(reading));
 }
 
 // Fills the records in place. One without a row in kanasource, and every one on a file without the
